The start-up test of the services against the Java stand-ins checks only the favourable answers, and some of its checks are weak. The screen size it expects is the stand-ins' default, the install channel is not checked, and an upload could be accepted without being recorded.

The test should use configured values that differ from the defaults, and should confirm that the protocol 103 and 105 records arrive. It should also cover a remote value that is not an integer, a refused remote-config fetch, and a run not entered through the recommend dialog. Otherwise a client that ignores those answers could pass.

The purpose of this test is that the stand-ins' answers reach the clients. A check only proves that if the expected value could not have come from anywhere else. The screen size check does not meet this: it expects 1080 by 1920, which is also what JavaSideConfig holds when nobody sets it. A client that returned a fixed 1080 by 1920 would pass today. With the configuration set to 720 by 1280 and the same pair expected, that client fails, while one that passes the answer through still succeeds.

The install channel has a similar gap. The user type is configured as 2 and read back, but GetChannel, which belongs to the same Java class, is not read beside it. Its default is "200", which is also the channel that CompanySDK declares for itself, so expecting "200" would prove little. I configure "317" and expect exactly that text, so neither a constant nor the empty text given by a failed call can satisfy the check.

For the uploads, the only safety net is the failedCalls count at the end. It catches a call that matches no registered method, but it says nothing about the contents of a call that does match. Most parameters of these records are strings, so an operation code sent in the wrong position keeps the same signature and leaves the count at 0. The statistics stand-in counts 103 and 105 records by operation code, so I keep the reference that Install returns and expect one record for each of the two codes. The comment above the failedCalls check names the uploads as calls whose effect is not looked at. That becomes untrue, so it has to name the vibrator and the mail instead.

The remote values cover a key held on both sides and a key with only a default. They do not cover a server text that is not a number. I add "c", with "text" on the server and "4" as the default. GetStringValue should give "text", which shows that the value was copied, and GetIntValue should give 4, because the manager falls back to the declared default when the stored text is not a decimal integer. Checking both matters: the 4 alone would also appear if the server value had never arrived.

The entered flag is meant to be true once and then cleared by the Java side. After the run I read it directly and expect false, which shows that the dialog object has already used it up. This read goes before the failedCalls check, so a mismatch in that call is counted too.

The unfavourable answers need a second test, because one configuration cannot both answer a fetch and refuse it. Changing the configuration halfway and fetching again in the first test would be shorter, but the manager keeps a last-fetch time and might treat a second fetch differently, which I would have to check first. A fresh engine with an in-memory store avoids that question and also ensures that no stored 9 is left over from the successful case.

In the refused case the server still holds "9" for "a", while the declared default is "5". With the fail setting on, the callback list should be exactly one false, and GetIntValue should give 5. Leaving the server empty would make the 5 meaningless, since it would appear even if the refusal were ignored. The fetch starts 3 seconds after Init and the latency is 0.5, so the 5 simulated seconds are enough for the answer. I also expect the stand-in to have seen one fetch, which rules out a false reported without asking the server.

The same test leaves the dialog flag off and expects the callback not to run. A client that ran it at every start would pass the favourable case and fail here. I initialise statistics and attribution as the first test does, because the fetch probably asks the attribution manager for the user type and channel. The test ends with its own failedCalls check, so the refused path also has to match the registered methods.

@@ -21,12 +21,16 @@
     eng::Engine e(o);
     eng::JavaSideConfig config;
     config.enteredThroughRecommendDialog = true;
-    config.remoteConfig.values = {{"a", "9"}};
+    config.remoteConfig.values = {{"a", "9"}, {"c", "text"}};
     // The 5 simulated seconds run below must outlast this delay, or fetched would still be empty
     // when it is checked.
     config.remoteConfig.latency = 0.5;
+    // None of these is the default, so a client that makes up its answer is found out.
     config.userType = 2;
-    eng::JavaSide::Install(e, config);
+    config.channel = "317";
+    config.screenWidth = 720;
+    config.screenHeight = 1280;
+    eng::JavaSide& java = eng::JavaSide::Install(e, config);
     // Clears the process-wide client state, so that an earlier test in the same process cannot
     // affect the calls below.
     CompanySDKInterfaces::ResetForTests();
@@ -35,6 +39,7 @@
     CompanySDK::Instance()->Init(false);
     CompanySDKInterfaces::BuySDK::Init(2007, "399", "PRODUCTKEY", "ACCESSKEY", false);
     EXPECT_EQ(CompanySDKInterfaces::BuySDK::GetUserType(), 2);
+    EXPECT_EQ(CompanySDKInterfaces::BuySDK::GetChannel(), "317");
     CompanySDKInterfaces::Statistics::Upload103Statistics(0, "zindle_enter", "", "", "");
     CompanySDKInterfaces::Statistics::Upload105Statistics(489, "ad_requst", "unit", "2", "", "50", "");
     CompanySDKInterfaces::BuySDK::AFStaitistic("", "", "zindle_next_day");
@@ -51,8 +56,9 @@
 
     std::vector<bool> fetched;
     // The defaults overlap the remote values on purpose. "a" is in both, so the remote 9 replaces
-    // 5; "b" has no remote value and keeps its default 7.
-    ABTestManager::Instance()->Init(399, 2009, {1}, {{"a", "5"}, {"b", "7"}}, [&](bool ok) { fetched.push_back(ok); });
+    // 5; "b" has no remote value and keeps its default 7; the remote "c" is not an integer.
+    ABTestManager::Instance()->Init(399, 2009, {1}, {{"a", "5"}, {"b", "7"}, {"c", "4"}},
+                                    [&](bool ok) { fetched.push_back(ok); });
     OrboUtil::Vibrator(30);
     OrboUtil::sendEmailWithCustomCommonInfo("support@example.invalid", "Feedback", {"v1"}, "", "");
     const auto size = OrboUtil::GetScreenSize();
@@ -64,10 +70,46 @@
     EXPECT_EQ(fetched, std::vector<bool>{true});
     EXPECT_EQ(ABTestManager::Instance()->GetIntValue("a"), 9);
     EXPECT_EQ(ABTestManager::Instance()->GetIntValue("b"), 7);
-    EXPECT_EQ(size, std::make_pair(1080, 1920));
-    // Covers the calls above whose effect is not looked at, such as the uploads and the mail: one
+    // The remote text arrived, but read as an integer it gives way to the default.
+    EXPECT_EQ(ABTestManager::Instance()->GetStringValue("c"), "text");
+    EXPECT_EQ(ABTestManager::Instance()->GetIntValue("c"), 4);
+    EXPECT_EQ(size, std::make_pair(720, 1280));
+    EXPECT_EQ(java.statistics().operations("zindle_enter"), 1);
+    EXPECT_EQ(java.statistics().operations("ad_requst"), 1);
+    // The dialog object has already used the flag up.
+    EXPECT_FALSE(OrboRecommenDialogInterfaces::GetEnterGameByRecommenDialogFlagAndConsumeIt());
+    // Covers the calls above whose effect is not looked at, such as the vibrator and the mail: one
     // that matches no registered method and signature would be counted here.
     EXPECT_EQ(e.Get<eng::JavaBridge>().failedCalls(), 0u);
 }
 
+TEST(ServicesWithJavaSide, RefusedFetchAndOrdinaryEntry) {
+    eng::EngineOptions o;
+    o.headless = true;
+    eng::Engine e(o);
+    eng::JavaSideConfig config;
+    config.enteredThroughRecommendDialog = false;
+    // The server holds a value for "a" all the same: reading 9 below would mean that the refusal
+    // was ignored.
+    config.remoteConfig.values = {{"a", "9"}};
+    config.remoteConfig.latency = 0.5;
+    config.remoteConfig.fail = true;
+    eng::JavaSide& java = eng::JavaSide::Install(e, config);
+    CompanySDKInterfaces::ResetForTests();
+
+    CompanySDKInterfaces::Statistics::Init("399");
+    CompanySDKInterfaces::BuySDK::Init(2007, "399", "PRODUCTKEY", "ACCESSKEY", false);
+    int entered = 0;
+    OrboRecommenDialog::Instance()->OnEnterGameByRecommenDialog = [&] { ++entered; };
+    std::vector<bool> fetched;
+    ABTestManager::Instance()->Init(399, 2009, {1}, {{"a", "5"}, {"b", "7"}}, [&](bool ok) { fetched.push_back(ok); });
+
+    e.RunHeadless(5);
+    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(java.abTest().fetches(), 1);
+    EXPECT_EQ(fetched, std::vector<bool>{false});
+    EXPECT_EQ(ABTestManager::Instance()->GetIntValue("a"), 5);
+    EXPECT_EQ(e.Get<eng::JavaBridge>().failedCalls(), 0u);
+}
+
 }  // namespace
